The order of open windows goes wrong for a window that is already open when TrackOpenWindows is called. Once such a window is minimised and restored, OpenWindows lists it as the latest opened, although it never closed. Tracking also never starts again if the application object is destroyed and a new one is created in the same process. A window should keep its place for as long as it stays open, and each new application should be able to start tracking. The bookkeeping should also stop leaving a dynamic property on the program's windows.

The opening order lives on the windows themselves today. OpeningOrder filters the application's events, and on QEvent::Show it writes ++counter_ into the kelvarinOpenedAs property if that property is not set. On QEvent::Hide it clears the property, provided the window is no longer visible. OpenWindows then sorts the visible windows by that number, and a window without a stamp reads as 0 and sorts first.

The weakness is that "no stamp" has to mean two things. For a window shown after tracking began, it means that the window has just been opened. For a window shown before tracking began, it means only that nobody saw it open. The Show branch cannot tell these cases apart, and Qt delivers a spontaneous Show event when a minimised window is restored. The first restore of an older window therefore looks like its opening.

Take window A open before TrackOpenWindows runs, then B and C opened afterwards. B gets 1, C gets 2 and A reads as 0, so the order is A, B, C. The user now minimises A and restores it. The Hide event changes nothing, because A still counts as visible, but the Show event finds no valid property and stamps A with 3. From then on the order is B, C, A, although A has been open the whole time.

This matters beyond the listing. The window placement code calls both TrackOpenWindows and CloseOtherWindows, and the latter promises to close the last opened window first. With the order B, C, A, keeping B would close A before C, which is the reverse of what that promise means.

The smallest repair would be to stamp the already open windows when tracking starts. I prefer to move the order off the widgets altogether and let OpeningOrder own a list of QPointer<QWidget>, opened_, whose positions are the order. The counter and property exist only to rebuild such a list by sorting. Setting a dynamic property also sends each window a property change event and leaves a bookkeeping value on an object this code does not own. I expect that nothing else reads kelvarinOpenedAs, but a search of the program should confirm that.

With the list, the starting state is explicit. TrackOpenWindows passes the result of OpenWindows to the new tracker, and at that moment g_order is still null, so the result is simply the windows visible now. In the example opened_ starts as A and grows to A, B, C. When A is restored, the Show branch finds A in the list and leaves it alone, so the order stays A, B, C. The relative order of several windows opened before tracking cannot be recovered, but it is now fixed once instead of being left to the order in which Qt enumerates widgets on each call.

A real hide still has to count as closing. The isVisible check on the Hide branch stays, so minimising does not drop a window, while hiding does. If B is hidden and shown again, opened_ goes from A, B, C to A, C and then to A, C, B, which matches the stamps 1, 2 and then 3 that the present code would produce for that sequence of B and C.

Windows can also be deleted while they are in the list. QPointer turns such an entry into null, so a later window allocated at the same address cannot inherit an old place, which a table keyed by raw pointers would risk. Remove drops null entries along with the window being hidden. It compares with entry.data() and does not build a new QPointer, because a Hide event may arrive while the widget is being destroyed, and that is a poor moment to create a guard for it.

The tracker's own lifetime needs the same care. The static order pointer in TrackOpenWindows refers to a child of qApp, so destroying the application deletes the object but leaves the pointer non-null. A second application in the same process then returns early and is never tracked. Making g_order a QPointer lets it become null again with the application, and a repeated call under one living application still returns at once.

OpenWindows keeps its stable sort, but compares opened.indexOf(a) with opened.indexOf(b). A window missing from the list gives -1 and therefore still comes first, and before tracking begins every window gives -1, so the stable sort keeps the order in which they were gathered. The repeated searches are linear, but a program has few windows open at once, so a separate index is not worth maintaining. Null entries in the list do no harm here, because only gathered widgets are looked up.

A test should open A, start tracking, open B and C, send A a Show event without hiding it, and expect A, B, C from OpenWindows. That needs a process where tracking has not yet begun, since the first call fixes the starting list. A second case should hide and show B and expect it last, and a third should delete a visible window and check that the rest keep their order. Recreating the application is probably best left to a separate test executable, because most Qt test runners share one application object.

@@ -8,8 +8,6 @@
 
 namespace kelvarin::toolkit {
 namespace {
-
-constexpr const char* kOpenedAs = "kelvarinOpenedAs";
 
 bool IsProgramWindow(const QWidget& widget)
 {
@@ -27,11 +25,20 @@
     }
 }
 
-// Stamps each window with a rising number when it is shown, and removes the
-// stamp when it is hidden, so that a window shown again counts as opened anew.
+// Keeps the open windows in the order they were opened. A window joins the end
+// when it is shown and leaves when it is hidden, so that a window shown again
+// counts as opened anew.
 class OpeningOrder : public QObject {
 public:
-    using QObject::QObject;
+    // The windows already open when tracking begins take the first places.
+    OpeningOrder(const QList<QPointer<QWidget>>& alreadyOpen, QObject* parent)
+        : QObject(parent)
+        , opened_(alreadyOpen)
+    {
+    }
+
+    // Windows deleted in the meantime may remain as null pointers.
+    const QList<QPointer<QWidget>>& Opened() const { return opened_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -44,27 +51,40 @@
         if (!IsProgramWindow(*widget))
             return false;
         if (event->type() == QEvent::Show) {
-            if (!widget->property(kOpenedAs).isValid())
-                widget->setProperty(kOpenedAs, ++counter_);
+            // Restoring a minimised window shows it again although it never
+            // closed; it keeps its place.
+            if (!opened_.contains(widget))
+                opened_ << QPointer<QWidget>(widget);
         } else if (!widget->isVisible()) {
-            widget->setProperty(kOpenedAs, QVariant());
+            Remove(widget);
         }
         return false;
     }
 
 private:
-    qulonglong counter_ = 0;
+    // Drops the window, and with it any that have been deleted.
+    void Remove(const QWidget* widget)
+    {
+        const auto gone = [widget](const QPointer<QWidget>& entry) {
+            return entry.isNull() || entry.data() == widget;
+        };
+        opened_.erase(std::remove_if(opened_.begin(), opened_.end(), gone), opened_.end());
+    }
+
+    QList<QPointer<QWidget>> opened_;
 };
+
+// Null until tracking begins, and again once the application is destroyed.
+QPointer<OpeningOrder> g_order;
 
 } // namespace
 
 void TrackOpenWindows()
 {
-    static OpeningOrder* order = nullptr;
-    if (order || !qApp)
+    if (g_order || !qApp)
         return;
-    order = new OpeningOrder(qApp);
-    qApp->installEventFilter(order);
+    g_order = new OpeningOrder(OpenWindows(), qApp);
+    qApp->installEventFilter(g_order);
 }
 
 QList<QPointer<QWidget>> OpenWindows()
@@ -75,9 +95,12 @@
         if (widget->isVisible() && IsProgramWindow(*widget))
             windows << widget;
     }
-    // Windows shown before tracking began have no stamp; they come first.
-    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
-        return a->property(kOpenedAs).toULongLong() < b->property(kOpenedAs).toULongLong();
+    QList<QPointer<QWidget>> opened;
+    if (g_order)
+        opened = g_order->Opened();
+    // A window whose opening was not seen has index -1 and comes first.
+    std::stable_sort(windows.begin(), windows.end(), [&opened](QWidget* a, QWidget* b) {
+        return opened.indexOf(a) < opened.indexOf(b);
     });
     QList<QPointer<QWidget>> result;
     for (QWidget* widget : windows)
